The PC/SC link tests cover a tag that stalls, but not a user who cancels, and the test link offers no way to cancel. A cancel must never be reported as "nothing was sent" once a write command has reached the tag. Please cover a cancel while the reader is still empty, and a cancel during a WRITE, both directly and through the bridge. Also cover an empty reader that nobody cancels, which should end as "no tag" without a five-second wait. Each operation must end within a bound. Existing checks stay as they are.

ReaderLink is what the link tests use to reach the unit on the first virtual reader. It hands NfcUnitLink a stop flag and a patience for the tag, but both are fixed. The flag is a const std::atomic<bool> initialised to false, and the patience is the literal 5s in the constructor. No test built on ReaderLink can therefore cancel an operation, or choose how long it waits for a tag.

That leaves a real promise of the program without a check here. OperationResult has a cancelled value that means the operation was cancelled before anything was sent, and NfcUnitLink says that its waits end soon after stop is set. A wrong answer would mislead the user: after a write command has gone out, the unit may already hold the new configuration, so "cancelled" would be false reassurance.

The first need is a flag that a test can set. Dropping the const is enough, because NfcUnitLink takes the flag as a const reference to an atomic and a mutable one binds to it just as well. The flag remains false until somebody sets it, so a ReaderLink that nobody cancels passes the same value as today.

The patience becomes a third constructor parameter with 5s as its default. Callers that pass only the unit, or the unit and a progress handler, still get 5s. I prefer this to a second link type or a setter, since NfcUnitLink receives the patience when it is constructed and ReaderLink builds it in its initialiser list.

The operations block their caller, so the cancel has to come from another thread. I put that in a small class, CancelWhen, which polls a condition every millisecond and sets the flag once the condition holds. Its destructor marks the operation as over and joins the thread. A condition that never comes true therefore cannot hang a test, and the thread cannot outlive the flag it refers to. The over_ member is declared before thread_, so it is initialised before the thread starts reading it.

I considered setting the flag from the progress handler, which would avoid a thread. The handler in write() already recognises the moment when the writing phase is complete, but that is a single point in the exchange. It gives no help while the reader is empty, and I would have to assume how often progress is reported during the reading part. Counting the commands that the tag has heard works for both parts, and VirtualAmplifierTag takes that count under its own lock.

The empty reader gets two cases. In the first, the patience is 30s and the cancel comes 300 ms after the start. The result must be cancelled, and the call must return in under 7s. With the present lines this case cannot be written at all: assigning to reader.stop does not compile, and the wait would run for its 5s. With the new lines, a link that ignored the flag would use up its 30s and fail both the result and the time check.

The second case leaves the flag alone and passes a patience of 500ms. The result must be noTag, again in under 7s. Next to the first case, it pins down that the two endings stay distinct, although the channel itself reports both as no tag having arrived. With the present constructor the same wait would take 5s, which is a long time to spend on finding nothing.

For the WRITE I extend write() in the NfcStalls fixture instead of writing a second helper. It already sets up the direct unit and the bridge, presents the tag, runs both steps and records the result, the time taken and the instructions heard. A second optional argument, cancelAt, names the number of commands after which the cancel is given. It defaults to none, so the stall sweep calls write() exactly as before.

The expected result needs some care, because the cancel is asynchronous. With cancelAt at 1, the polling thread may notice the first command at once, or only after a few more have passed. Near the end of the exchange, the operation may finish before the flag is set. A table of results by command number, like the one the stall sweep uses, would therefore fail at random on a loaded machine.

What does hold however the threads interleave is the relation between the result and what the tag heard. If the instructions of that same run contain no 0xD6, nothing was written and the result must be cancelled. If they contain 0xD6, the result must be anything but cancelled. For example, a run that heard only 0xCA and 0xB0 must report cancelled, while one that heard 0xCA, 0xB0 and 0xD6 must not. A write that completes before the cancel lands ends as done and also satisfies the second half.

The check therefore reads the instructions of the cancelled run and not those of the clean one. The clean run only supplies the number of commands to step through and the reference time. The number of commands that pass before the cancel is seen can vary from run to run, so taking the position of 0xD6 from the clean run would bring the race back. I do not assert which of the other results follows a write, since that depends on whether the answer or the cancel arrives first.

The time bound is the one the stall sweep uses, the clean time plus 7000ms. A command in progress is allowed to finish before the cancel takes effect, so demanding an immediate return would be wrong. This bound says little about how prompt a cancel is during a short write. The case with the 30s patience is the one that shows the flag really ends a wait.

The sweep repeats the WRITE once for each command of the clean run, for the direct unit and for the bridge, so the suite takes longer. I accept that, because the step from "nothing was sent" to "something may have been sent" happens at one command, and sampling a few positions could miss it. The tag answers throughout these runs, so none of them should have to sit out a command timeout as the stalled ones do. The opening comment of the tests also needs to name the cancel and the empty reader, and the new code uses std::function and std::thread, so their headers come in along with those for std::unique_ptr and std::optional.

@@ -1,7 +1,8 @@
 // The NFC link of the device operations through the real PC/SC service and
 // the virtual amplifier tag left on the reader, and orvusb-cli over NFC: a
 // device that answers late is read and written, a file of another unit keeps
-// the unit's identity, a tag that stalls ends the operation within its bound.
+// the unit's identity, a tag that stalls ends the operation within its bound,
+// and so do the user's cancel and a reader that stays empty.
 
 #include <gtest/gtest.h>
 
@@ -11,8 +12,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli_runner.h"
@@ -57,8 +62,9 @@
 // The device operations' link to the unit on the tests' first reader, its
 // answer waits shortened.
 struct ReaderLink {
-  explicit ReaderLink(const UnitModel& unit, LinkProgress progress = {})
-      : link(*channel, shortened(nfcTargetOf(*unit.description, unit.layout, 1)), stop, std::move(progress), 5s) {}
+  explicit ReaderLink(const UnitModel& unit, LinkProgress progress = {}, std::chrono::milliseconds tagPatience = 5s)
+      : link(*channel, shortened(nfcTargetOf(*unit.description, unit.layout, 1)), stop, std::move(progress),
+             tagPatience) {}
   static NfcTarget shortened(NfcTarget target) {
     target.timing = {200ms, 50ms, 3000ms};
     return target;
@@ -68,8 +74,29 @@
   LinkWorker worker;
   PcscNfcTagService service{scheduler, worker};
   const std::unique_ptr<NfcTagChannel> channel = service.openChannel(virtual_reader::readerName(0));
-  const std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // set by a test: the user cancels
   NfcUnitLink link;
+};
+
+// The user's cancel while an operation holds the test's thread: a thread of
+// its own sets `stop` once `due` holds, unless this object is gone before.
+class CancelWhen {
+ public:
+  CancelWhen(std::atomic<bool>& stop, std::function<bool()> due)
+      : thread_([this, &stop, due = std::move(due)] {
+          while (!over_ && !due()) std::this_thread::sleep_for(1ms);
+          if (!over_) stop = true;
+        }) {}
+  ~CancelWhen() {
+    over_ = true;
+    thread_.join();
+  }
+  CancelWhen(const CancelWhen&) = delete;
+  CancelWhen& operator=(const CancelWhen&) = delete;
+
+ private:
+  std::atomic<bool> over_{false};
+  std::thread thread_;
 };
 
 class PcscNfcLink : public ::testing::Test {
@@ -116,6 +143,30 @@
   const OperationOutcome locked = psw.finish(link, std::nullopt, 42);
   ASSERT_TRUE(locked.ok()) << locked.detail;
   EXPECT_EQ(decoded(unit, unitHolds()).info.psw_usr, 42);
+}
+
+// ---- a reader without a tag -------------------------------------------------------------
+
+TEST_F(PcscNfcLink, ACancelEndsTheWaitForATag) {
+  tag.remove();
+  virtual_reader::waitUntilEmpty();
+  ReaderLink reader(unit, {}, 30s);
+  ReadOperation read(unit);
+  const auto started = std::chrono::steady_clock::now();
+  const CancelWhen cancel(reader.stop, [started] { return std::chrono::steady_clock::now() - started >= 300ms; });
+  EXPECT_EQ(read.readUnit(reader.link).result, OperationResult::cancelled);
+  // Far short of the 30 s the link would wait for a tag.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 7s);
+}
+
+TEST_F(PcscNfcLink, AReaderThatStaysEmptyIsNoTagOnceThePatienceEnds) {
+  tag.remove();
+  virtual_reader::waitUntilEmpty();
+  ReaderLink reader(unit, {}, 500ms);
+  ReadOperation read(unit);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(read.readUnit(reader.link).result, OperationResult::noTag);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 7s);
 }
 
 // ---- a tag that stops answering at any command ------------------------------------------
@@ -144,8 +195,9 @@
     std::vector<std::uint8_t> instructions;
   };
 
-  // A WRITE of a unit whose tag stops answering at command `stallAt` (none: never).
-  Run write(std::optional<std::size_t> stallAt) {
+  // A WRITE of a unit whose tag stops answering at command `stallAt` (none:
+  // never), canceled once the tag has heard `cancelAt` commands (none: never).
+  Run write(std::optional<std::size_t> stallAt, std::optional<std::size_t> cancelAt = std::nullopt) {
     VirtualAmplifierTag tag{GetParam().deviceId, static_cast<int>(unit.layout.end)};
     tag.withPeer([this](ScriptedNfcPeer& peer) {
       if (unit.description->type == OrvDeviceType::DSPBRDG) {
@@ -166,6 +218,8 @@
       WriteOperation operation(unit, decoded(unit, unitImage(unit, 777, 9)));
       EXPECT_TRUE(operation.prepare().ok());
       const auto started = std::chrono::steady_clock::now();
+      std::optional<CancelWhen> cancel;
+      if (cancelAt) cancel.emplace(reader.stop, [&] { return tag.commandsHeard() >= *cancelAt; });
       OperationOutcome outcome = operation.readUnit(link);
       if (outcome.ok()) outcome = operation.finish(link, std::nullopt);
       run.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -204,6 +258,25 @@
             << " ms, longest stalled write " << longest.count() << " ms\n";
 }
 
+// The user cancels after each command of a WRITE in turn. The cancel runs
+// beside the exchange, so a few more commands may pass before it is seen (or
+// the write may end first): what counts is what the tag heard in that run.
+// "Canceled" says that nothing was sent, so it is the result exactly when no
+// write command reached the tag.
+TEST_P(NfcStalls, ACancelDuringAWriteIsCalledSoOnlyWhenNothingWasSent) {
+  const Run clean = write(std::nullopt);
+  ASSERT_EQ(clean.result, OperationResult::done);
+  for (std::size_t cancelAt = 1; cancelAt <= clean.instructions.size(); ++cancelAt) {
+    SCOPED_TRACE("canceled after command " + std::to_string(cancelAt) + " of " +
+                 std::to_string(clean.instructions.size()));
+    const Run run = write(std::nullopt, cancelAt);
+    const bool writeWent =
+        std::find(run.instructions.begin(), run.instructions.end(), 0xD6) != run.instructions.end();
+    EXPECT_EQ(run.result == OperationResult::cancelled, !writeWent);
+    EXPECT_LT(run.took, clean.took + 7000ms);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, NfcStalls,
                          ::testing::Values(StallLink{"Direct", kDeviceId, 2}, StallLink{"Bridge", 120, 0}),
                          [](const ::testing::TestParamInfo<StallLink>& info) { return std::string(info.param.name); });
